The TestIDs tests check each set of test IDs only at hand-picked numbers. Several sets look alike and are meant to differ at just a few IDs, but no check compares them, so a stray ID that no row lists would go unnoticed.

Please have the tests state the complete difference, for IDs 0 to 1300, between five look-alike pairs: floating-class and separate-run, all-module and all-leads, readings-per-module and lead-progress, setup-page and mixed-group, and whole-hundred and configuration. Where one set of a pair is built on the other, also tighten the table's refused neighbours. Existing checks must stay.

The table describes each predicate by samples: a SetCase has a list of IDs that must be inside and a list that must be outside. That works well at the edges a row names, but it says nothing about any other number. It also treats each predicate alone, so the relation between two similar sets exists only in the head of someone who reads two rows side by side.

That relation matters here. TestIDs.h says that several sets look alike and differ at an edge, and that stored results and the run depend on those edges staying put. IsFloatingClassTest and SeparateRunSkipsBodyModules, for example, cover nearly the same two blocks, yet the first leaves out 400 and 1000 and takes 1220, while the second does the opposite. Someone tidying the predicates could easily merge such a pair, and I want a test that states outright which IDs keep the two sets apart.

ShowsReadingsPerModule shows the gap. Its row refuses 899, 1200, 1210, 550 and 519. If the predicate also began to accept 1215, that row would still pass, because 1215 is in neither of its lists. Comparing the predicate with HasLeadProgress over a full sweep gives 900 and 1220 today. With the stray ID it would give 900, 1215 and 1220, and the comparison would fail and print the extra number.

So I add a small helper, OnlyInFirst, that walks the IDs from 0 to 1300 and collects those the first predicate accepts and the second refuses. Each pair is asked both ways round, because one direction alone would miss an ID that only the second set holds. The sweep stops at 1300, the first hundred past the block of the recurrent test, which is the last block with an ID that TestIDs names. Negative numbers and anything above 1300 stay outside the comparison.

I considered rewriting every row as a list of ranges and sweeping each predicate against its own ranges. That would be stricter for a single set, but the expected values would become a second copy of the ranges in the header, and the point of interest, where two sets part, would still be implicit. A difference list is short and says exactly that. I also prefer plain tests to a second parameterised table: five pairs do not need another case struct with its own PrintTo, and EXPECT_EQ already prints both the compared expression and the two vectors.

A comparison has one blind spot: it cannot see both sets drifting in the same way. For two of the pairs this is a real concern, because ShowsModuleSetupPage calls IsMixedModuleGroup, and HasConfiguration calls IsWholeHundred. If IsMixedModuleGroup came to accept 501, both sets would accept it and their difference would still be just 100. The present rows would miss it as well: the refused IDs for IsMixedModuleGroup are 100, 520, 900, 1000, 1100 and 1220, and the ShowsModuleSetupPage row does not list 501 either.

That is why I also extend those four rows. The two module-setup rows now refuse 499, 501, 1199 and 1201, and ShowsModuleSetupPage refuses 99 and 101 too, since it alone accepts 100. With these values, the 501 mistake fails in both rows. IsWholeHundred and HasConfiguration get 99, 101, 1199 and 1201, so a slip in the shared remainder check shows up right beside a hundred instead of only at 150, 520 or 1210. Every ID already in those rows stays, and no row moves, so the numbered test names keep their meaning.

The expected lists follow from the predicates as they stand. IsAllModuleTest has 520 and 1100 beyond AllLeadsTakesBodyModules, and nothing is missing the other way. ShowsModuleSetupPage adds only 100 to the mixed groups. IsWholeHundred holds only 200 beyond HasConfiguration, because the mains voltage has no options. Where one set contains the other, the reverse comparison expects an empty vector, and that pins the containment itself.

Two details need care when writing this. An initializer with two values has a comma that the EXPECT_EQ macro would read as an argument separator, so those lists go in parentheses. The order of the IDs also matters to vector equality, but the sweep goes upwards, so ascending expected lists are enough and no sorting is needed. The comment at the top of the file should mention the pairwise comparison too, since the table is no longer the only way the sets are checked.

@@ -2,7 +2,8 @@
  * Checks the yes-or-no questions that TestIDs answers about numeric test IDs. Each table row pairs
  * one predicate with IDs it must accept and IDs it must refuse, and one parameterised body runs
  * every row. The predicates take a bare number, so no device or run is set up. InSameBlock
- * compares two IDs and doesn't fit the table, so it has its own test.
+ * compares two IDs and doesn't fit the table, so it has its own test. Sets that look alike are also
+ * compared pair by pair over the IDs from 0 to 1300, to pin where the two differ.
  */
 #include "plugin/core/TestIDs.h"
 
@@ -31,6 +32,24 @@
 }
 
 class TestIDSet : public testing::TestWithParam<SetCase> {};
+
+using IDs = std::vector<int32_t>;
+
+// The comparison of look-alike sets covers the IDs from 0 to here, the first hundred past the
+// recurrent test's block.
+constexpr int32_t lastSweptID = 1300;
+
+// The swept IDs that the first set holds and the second doesn't, in ascending order. Only asking
+// both ways round gives the whole difference.
+IDs OnlyInFirst(bool (*first)(int32_t), bool (*second)(int32_t))
+{
+    IDs ids;
+    for (int32_t id = 0; id <= lastSweptID; ++id) {
+        if (first(id) && !second(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
 }  // namespace
 
 TEST_P(TestIDSet, HoldsItsEdgesAndNothingBeside)
@@ -60,15 +79,38 @@
         SetCase{"AllLeadsTakesBodyModules", TestIDs::AllLeadsTakesBodyModules, {901, 999, 1101, 1199}, {900, 1000, 1050, 1100, 1200, 520, 1220}},
         SetCase{"GroupKeepsRunModuleSetup", TestIDs::GroupKeepsRunModuleSetup, {100, 500, 900, 1000, 1100}, {200, 400, 600, 700, 1200, 520}},
         SetCase{"TestKeepsRunModuleSetup", TestIDs::TestKeepsRunModuleSetup, {901, 1010, 1220, 520}, {900, 1000, 1200, 899, 510, 521}},
-        SetCase{"ShowsModuleSetupPage", TestIDs::ShowsModuleSetupPage, {100, 500, 1200}, {200, 400, 520, 900, 1000, 1100}},
-        SetCase{"IsMixedModuleGroup", TestIDs::IsMixedModuleGroup, {500, 1200}, {100, 520, 900, 1000, 1100, 1220}},
+        SetCase{"ShowsModuleSetupPage", TestIDs::ShowsModuleSetupPage, {100, 500, 1200}, {99, 101, 200, 400, 499, 501, 520, 900, 1000, 1100, 1199, 1201}},
+        SetCase{"IsMixedModuleGroup", TestIDs::IsMixedModuleGroup, {500, 1200}, {100, 499, 501, 520, 900, 1000, 1100, 1199, 1201, 1220}},
         SetCase{"TakesNoAppliedParts", TestIDs::TakesNoAppliedParts, {200, 400, 600, 700}, {100, 500, 610, 900, 1200}},
         SetCase{"ShowsReadingsPerModule", TestIDs::ShowsReadingsPerModule, {900, 1000, 1199, 520, 1220}, {899, 1200, 1210, 550, 519}},
         SetCase{"GivesLeadRows", TestIDs::GivesLeadRows, {910, 1010, 1110, 519, 1221}, {520, 1210, 1220}},
         SetCase{"IsMeasuredPerStep", TestIDs::IsMeasuredPerStep, {400, 499, 901, 1220, 520}, {500, 510, 610, 900}},
-        SetCase{"IsWholeHundred", TestIDs::IsWholeHundred, {100, 200, 400, 1200}, {150, 520, 1210}},
-        SetCase{"HasConfiguration", TestIDs::HasConfiguration, {100, 400, 500, 1200}, {200, 520, 1210}},
+        SetCase{"IsWholeHundred", TestIDs::IsWholeHundred, {100, 200, 400, 1200}, {99, 101, 150, 520, 1199, 1201, 1210}},
+        SetCase{"HasConfiguration", TestIDs::HasConfiguration, {100, 400, 500, 1200}, {99, 101, 200, 520, 1199, 1201, 1210}},
         SetCase{"IsTemplateGroup", TestIDs::IsTemplateGroup, {100, 500, 600, 700, 900, 1000, 1100, 1200}, {0, 200, 300, 400, 800, 1300, 520}}));
+
+// Each pair is asked both ways round. A comparison can't see two sets drift alike, so the edges in
+// the table above are still needed, most of all where one predicate calls the other.
+TEST(TestIDLookAlikes, RunSetsDifferOnlyAtTheseIDs)
+{
+    // A separate run starts on a group, so its set holds the groups 400 and 1000 themselves.
+    EXPECT_EQ(OnlyInFirst(TestIDs::IsFloatingClassTest, TestIDs::SeparateRunSkipsBodyModules), IDs{1220});
+    EXPECT_EQ(OnlyInFirst(TestIDs::SeparateRunSkipsBodyModules, TestIDs::IsFloatingClassTest), (IDs{400, 1000}));
+    // 520 never walks all leads, and 1100 is a group.
+    EXPECT_EQ(OnlyInFirst(TestIDs::IsAllModuleTest, TestIDs::AllLeadsTakesBodyModules), (IDs{520, 1100}));
+    EXPECT_EQ(OnlyInFirst(TestIDs::AllLeadsTakesBodyModules, TestIDs::IsAllModuleTest), IDs{});
+}
+
+TEST(TestIDLookAlikes, GuideAndGroupSetsDifferOnlyAtTheseIDs)
+{
+    EXPECT_EQ(OnlyInFirst(TestIDs::ShowsReadingsPerModule, TestIDs::HasLeadProgress), (IDs{900, 1220}));
+    EXPECT_EQ(OnlyInFirst(TestIDs::HasLeadProgress, TestIDs::ShowsReadingsPerModule), IDs{});
+    EXPECT_EQ(OnlyInFirst(TestIDs::ShowsModuleSetupPage, TestIDs::IsMixedModuleGroup), IDs{100});
+    EXPECT_EQ(OnlyInFirst(TestIDs::IsMixedModuleGroup, TestIDs::ShowsModuleSetupPage), IDs{});
+    // The mains voltage is the one hundred without options.
+    EXPECT_EQ(OnlyInFirst(TestIDs::IsWholeHundred, TestIDs::HasConfiguration), IDs{200});
+    EXPECT_EQ(OnlyInFirst(TestIDs::HasConfiguration, TestIDs::IsWholeHundred), IDs{});
+}
 
 TEST(TestIDBlocks, ATestStandsInItsGroupsHundred)
 {
